The Gurobi model benchmark is meant to build a problem with 100 couplings per variable and constraints over 100 variables each, but its random draws do not guarantee that. A draw can pick the variable itself or a pair or variable already drawn, so the problem comes out smaller than stated, by an amount left to chance. The generated problem should have exactly the stated number of different couplings and constraint variables. The run should stop with an error if a constraint still comes out the wrong size. Timings may shift, since the random problem changes.

The workload of this benchmark is described by fixed sizes: 10,000 variables, 100 couplings for each of them, and 1,000 constraints of `kConstraintSize` terms, which is 100. The generator only approximates those sizes. It draws each partner and each constraint variable independently from 0 to 9,999 and does nothing when a value comes up a second time. The measured problem is therefore a little smaller than the described one, and how much smaller depends on the random sequence.

There are three separate ways to lose a term. In the objective loop, a draw with `j == i` is skipped by the `if` and not replaced, so that variable has 99 couplings instead of 100. A partner drawn twice for the same variable gives the same term twice. Finally, `MakeTerm2` orders its two indices, so a coupling drawn once from each end is also one and the same term. `AddTerm` adds coefficients onto a term that already exists, so repeated terms collapse into one entry of the polynomial.

The constraints are affected more than one might expect. Drawing 100 values out of 10,000 with repeats allowed gives all-different values only about 61% of the time, so roughly four constraints in ten are probably short. If a constraint draws 7, 42 and 7 again, the present code inserts the term for 7 twice. The polynomial then holds two terms for three draws, and variable 7 has the coefficient 2.0 where every coefficient is meant to be 1.0.

The self-coupling case has an equally small example. For `i` equal to 5, a draw of 5 is discarded and the loop counter still advances. On average that happens about once in 10,000 draws, so about 100 times over the million draws. None of this breaks the run, but a benchmark whose purpose is a ratio at a stated size should have that size by construction.

For the constraints the remedy is direct: draw again whenever a value has already been taken. I put that into a small function, `DrawDistinct`, which returns a given number of different values from a closed range. It searches the values collected so far with `std::find`. With at most 100 values per call, a linear search is cheap, needs no further header, and runs during setup, outside both timed sections. The draws 7, 42, 7 then keep 7 and 42 and go on until 100 different variables are found.

The same function applied directly to partners would not be enough for the objective. It would remove repeats within one variable, but the pair of 3 and 8 could still be drawn once from 3 and once from 8. A set of every pair drawn so far would solve that, at the price of a million entries held only for the generator. I prefer to draw offsets instead: variable `i` is coupled with `(i + d) % kVariables`, where the offsets `d` are different values from 1 to `kMaxOffset`, which is 4,999.

Limiting the offset to less than half the variables is what rules out the double draw. If a pair came from both ends, its two offsets would add up to 10,000, but two offsets add up to at most 9,998. As an example, `i` equal to 9,998 with `d` equal to 5 gives partner 3, and `MakeTerm2` stores the pair as 3 and 9,998. Starting from 3, reaching 9,998 would take an offset of 9,995, which is outside the range. An offset is at least 1, so a variable is not coupled with itself either. The cost is that pairs exactly 5,000 apart never occur, which does not matter for this measurement, and the partners are still spread at random.

Drawing again has an edge case of its own: if the range holds fewer values than requested, the loop cannot finish. Both requests depend only on compile-time constants, so two `static_assert` checks cover it. One requires `kCouplings` to be at most `kMaxOffset`, the other requires `kConstraintSize` to be at most `kVariables`. Someone who later changes the sizes to an impossible combination gets a compile error instead of a program that hangs.

I also want the constraint size checked in the run itself, where the polynomials for the model are built. Each coefficient there is 1.0 and each variable is different, so `g.size()` has to equal `kConstraintSize`; otherwise the program writes the actual and expected sizes to `stderr` and returns 1. I leave out the same check for the objective. Its coefficients are random in the range from -1 to 1, and `AddTerm` may drop one that counts as zero, so an exact comparison could fail on a correct workload.

The generator still starts from seed 1, but it now consumes the random numbers in a different order, since all offsets of a variable are drawn before their coefficients. The problem is therefore a different one, and timings should not be compared too closely with earlier runs. What is worth confirming is that 1,000 constraints pass the size check, and that the objective list holds 1,010,000 entries: 10,000 linear terms and 1,000,000 couplings.

@@ -3,7 +3,8 @@
 // batched linear constraints), against inserting the same terms into a
 // polynomial. Goal: the build costs at most 3x the insertion. The model is
 // built in the stand-in library of the tests, whose entry points copy what
-// they are given as a library must.
+// they are given as a library must. No term is drawn twice, so the problem has
+// the stated size whatever the random numbers are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,33 +26,59 @@
 constexpr std::uint32_t kVariables = 10000;
 constexpr int kConstraints = 1000;
 constexpr int kConstraintSize = 100;
+// Couplings drawn for each variable, and the largest distance between the two
+// variables of a coupling (counted round the end): less than half of them.
+constexpr std::uint32_t kCouplings = 100;
+constexpr std::uint32_t kMaxOffset = (kVariables - 1) / 2;
+
+// Repeated draws are drawn again, which ends only if there are enough values.
+static_assert(kCouplings <= kMaxOffset, "too few variables for the couplings of one variable");
+static_assert(kConstraintSize <= static_cast<int>(kVariables), "too few variables for one constraint");
 
 Term MakeTerm2(std::uint32_t i, std::uint32_t j) {
   std::vector<std::uint32_t> v{std::min(i, j), std::max(i, j)};
   return MakeTermFrom<Binary>(v);
 }
 
+// `count` different values from first to last (inclusive), in the order they
+// were drawn; a value that comes up again is drawn anew. The range must hold
+// at least `count` values.
+std::vector<std::uint32_t> DrawDistinct(std::mt19937_64& rng, std::uint32_t first, std::uint32_t last,
+                                        std::size_t count) {
+  std::uniform_int_distribution<std::uint32_t> draw(first, last);
+  std::vector<std::uint32_t> values;
+  values.reserve(count);
+  while (values.size() < count) {
+    const std::uint32_t v = draw(rng);
+    if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+  }
+  return values;
+}
+
 }  // namespace
 
 int main() {
   std::mt19937_64 rng(1);
-  std::uniform_int_distribution<std::uint32_t> var(0, kVariables - 1);
   std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
 
-  // The QUBO: every linear term and 100 couplings per variable (~10^6 terms).
+  // The QUBO: every linear term and kCouplings couplings per variable (~10^6
+  // terms). Variable i is coupled with i + d, counted round the end, for
+  // different offsets d from 1 to kMaxOffset. Two offsets never add up to
+  // kVariables, so no coupling is drawn from both of its ends, and none joins
+  // a variable to itself.
   std::vector<std::pair<Term, double>> objective_terms;
   for (std::uint32_t i = 0; i < kVariables; ++i) {
     std::vector<std::uint32_t> one{i};
     objective_terms.emplace_back(MakeTermFrom<Binary>(one), coefficient(rng));
-    for (int k = 0; k < 100; ++k) {
-      const std::uint32_t j = var(rng);
-      if (j != i) objective_terms.emplace_back(MakeTerm2(i, j), coefficient(rng));
+    for (const std::uint32_t d : DrawDistinct(rng, 1, kMaxOffset, kCouplings)) {
+      const std::uint32_t j = (i + d) % kVariables;
+      objective_terms.emplace_back(MakeTerm2(i, j), coefficient(rng));
     }
   }
   std::vector<std::vector<std::pair<Term, double>>> constraint_terms(kConstraints);
   for (auto& c : constraint_terms)
-    for (int k = 0; k < kConstraintSize; ++k) {
-      std::vector<std::uint32_t> one{var(rng)};
+    for (const std::uint32_t v : DrawDistinct(rng, 0, kVariables - 1, kConstraintSize)) {
+      std::vector<std::uint32_t> one{v};
       c.emplace_back(MakeTermFrom<Binary>(one), 1.0);
     }
 
@@ -74,6 +101,11 @@
   for (const auto& ts : constraint_terms) {
     Poly<Binary, double> g;
     for (const auto& [t, c] : ts) g.AddTerm(t, c);
+    // Different variables with coefficient 1: nothing merges or cancels.
+    if (g.size() != static_cast<std::size_t>(kConstraintSize)) {
+      std::fprintf(stderr, "a constraint has %zu terms, expected %d\n", g.size(), kConstraintSize);
+      return 1;
+    }
     terms.emplace_back(constraint::Penalty(std::move(g), Condition<double>{condition_kind::kLessEqual, 10.0}, ""),
                        1.0);
   }
